The page can read a SimClock's day and secondsIntoDay, but it can move the clock only by elapsed seconds, so it has to repeat the calendar arithmetic itself. Add seekToDay(day, secondsIntoDay), with a RangeError for a day or time outside the calendar.

ClockHandle reports its position as day and secondsIntoDay, but the only way to jump to a position is seek, which takes elapsed seconds. A page that wants day 3 at 45 seconds has to work out (3 - 1) * dayDuration + 45 on its own. The easy mistake there is to forget that days count from 1, and the clock then lands a full day late without any error. The engine's time controls already use (day - 1) * dayDuration + secondsIntoDay for the same conversion, so the binding can use that formula too.

I prefer a separate method to another optional argument on seek, because seek's second argument is already the tick count and its first has a fixed meaning. Both new arguments are required, so the method needs no default for a missing one. It calls the clock's seek without a tick count, and the clock then derives the count by rounding elapsed ÷ timestep. No system runs during the jump.

Wrong types become TypeErrors through numberArg, with day checked first. The range checks matter as well: day 2.5, or 300 seconds in a 300-second day, would otherwise land somewhere other than the position asked for. So day must be a whole number of at least 1, and secondsIntoDay must lie from 0 up to but not including dayDuration. Both comparisons are written so that NaN fails them. An infinite day passes my check, but the resulting elapsed time is not finite and the clock's seek refuses it with a RangeError. Every check precedes the move, so a refused call leaves the clock where it was.

With the default dayDuration of 300, seekToDay(3, 45) does not exist today; afterwards it sets elapsed to 645. seekToDay(3, 300) throws a RangeError that names secondsIntoDay. A test should pin both, plus day 0, day 2.5, NaN, and a clock with a custom dayDuration. The binding comment that lists how time changes also has to mention the new method.

@@ -6,6 +6,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -124,6 +125,21 @@
       clock_.seek(seconds, optionalNumberArg(tickCount, "SimClock.seek: tickCount"));
     });
   }
+  // Seeks by calendar position, in the terms the day and secondsIntoDay getters report: days count
+  // from 1. A position outside the calendar is a RangeError, and the clock then stays where it was.
+  void seekToDay(const val& day, const val& secondsIntoDay) {
+    callGuarded([&] {
+      const double dayNumber = numberArg(day, "SimClock.seekToDay: day");
+      const double seconds = numberArg(secondsIntoDay, "SimClock.seekToDay: secondsIntoDay");
+      if (!(dayNumber >= 1) || std::floor(dayNumber) != dayNumber) {
+        throw RangeError("SimClock.seekToDay: day must be a whole number of at least 1");
+      }
+      if (!(seconds >= 0 && seconds < clock_.dayDuration())) {
+        throw RangeError("SimClock.seekToDay: secondsIntoDay must be at least 0 and less than dayDuration");
+      }
+      clock_.seek((dayNumber - 1) * clock_.dayDuration() + seconds);
+    });
+  }
   double elapsed() const { return clock_.elapsed(); }
   double tickCount() const { return clock_.tickCount(); }
   double day() const { return clock_.day(); }
@@ -182,11 +198,12 @@
   function("fractalNoise2", &jsFractalNoise2);
 
   // The values are bound with getters and no setters, so the page reads clock.elapsed without
-  // parentheses and cannot assign to it; time changes through update, reset and seek.
+  // parentheses and cannot assign to it; time changes through update, reset, seek and seekToDay.
   class_<ClockHandle>("SimClock")
       .function("update", &ClockHandle::update)
       .function("reset", &ClockHandle::reset)
       .function("seek", &ClockHandle::seek)
+      .function("seekToDay", &ClockHandle::seekToDay)
       .property("elapsed", &ClockHandle::elapsed)
       .property("tickCount", &ClockHandle::tickCount)
       .property("day", &ClockHandle::day)
